The benchmark prints MISSED for targets that are not reached, yet it still exits with status 0. A script that runs it therefore has to search the output to notice a slow crossing. Please add a `--strict` option that makes the exit status 1 when a judged target is missed. This covers the ratios of the table, the two-thread gains and the growth fits. With the option, the run should end by naming the misses outside the table, and by saying how many targets were missed and how many had no verdict. Without it, output and exit status stay as they are.

The exit status in `run` depends on two things today: `gFailures`, which counts rows whose library and floor do different things, and `written`, which says whether the JSON file could be written. The comment above the return states the consequence plainly: missed targets are printed but leave the status at 0. That is a sensible default, because timings on a busy desk vary and a person is reading the table. It does not help a script, which only sees the status.

The table's ratios are not the only targets. `measureTwoThreads` compares the median gain of each side with `kTarget` and prints "met" or "MISSED", and `measureGrowth` does the same with the fit of the line and 0.99. In both places the verdict exists only as a word passed to `printf`. Nothing keeps it, so by the time `run` returns there is nothing left to base a status on. A strict mode that looked only at the table would report success directly under a line that says MISSED, which would be worse than having no such mode.

So the first step is to keep these verdicts. I add a small `Verdict` struct with a name, a target, a value and a `met` function, and a vector `gVerdicts` beside the other globals that collect results. I do not reuse `Report`, because its target is the largest ratio that counts as met, while a gain or a fit has to reach its target from below. Putting a gain of 1.9 into a `Report` with a target of 1.8 would turn a pass into a miss. The new struct compares with `>=`, exactly as the two present conditions do, so a value equal to the target still counts as met.

Both functions then take the printed word from `verdict.met()`, and the same object goes into the vector. That way the word on the screen and the exit status cannot disagree. It also means that 0.99 stands in one place in `measureGrowth` instead of being repeated for the second use. If the fit were not a number, the comparison would be false, so the line would print MISSED as it does now, and strict mode would count it.

Two kinds of side need care in the two-thread measurement. A side with `floor` set prints an empty verdict today, since it is only there for comparison, so it must not reach `gVerdicts`. A side with fewer than `kEnough` rounds prints that the machine had no second core to give. That says something about the machine and not about the library, so I do not treat it as a miss. Passing over it silently would be misleading too, so I count such sides in `gUnjudged`, again leaving out the floors, and the strict summary prints that number.

Take a side that is no floor and whose median gain is 1.62. At present its line shows 1.62 and MISSED, and if the checks agree and no JSON file fails, the process ends with 0. With `--strict` the line is the same, the closing part adds "missed: two threads, tune DVB-T: 1.6200 (target 1.80 or more)" for the tuning side, and the status is 1. A growth fit of 0.9871 behaves the same way: it prints MISSED now with status 0, and under the option it is listed with its target of 0.99 and gives status 1. A fit of 0.9950 is met in both cases and adds nothing to the list.

I print the values of these misses with four decimals. With two, a gain of 1.7996 would appear as 1.80 beside a target of 1.80, and the reader would wonder why it failed. The misses of the table are not listed again, because `run` prints them just before this point. `judgeStrictly` only receives their number and adds its own, so the last line gives one total over `gReports` and `gVerdicts`.

The order in `run` matters a little. The JSON file is written first and its result is stored, and only then is the strict verdict taken. A strict run that misses a target therefore still leaves its report file behind, which is when somebody wants to read it. Without the option `judgeStrictly` is not called at all, so no new text appears and the status rests on the same two conditions as before.

I considered making misses fail by default, but that would change the result for everyone who runs the program now, on machines that may well be noisy. An option leaves that choice to the caller. It also works together with `--quick`, although a quick run probably takes fewer rounds, so its verdicts are less steady. The message for an unknown argument lists the program's own options, so `--strict` belongs there too.

A test should pin down the status rather than the timings. Useful cases are a missed ratio in the table, a missed gain and a missed fit, each with and without the option, and a side without enough rounds, which must raise the count without a verdict and leave the status alone. It still has to be checked how a run restricted to some rows behaves. The measurements outside the table are probably skipped there, in which case `gVerdicts` stays empty and strict mode judges only the rows that ran.

@@ -30,6 +30,7 @@
     const char* json = nullptr;
     bool quick = false;
     bool deskProperties = false;
+    bool strict = false;  // a missed target makes the exit status 1
 };
 
 // One line of the table; target is the largest ratio of bridge to floor that counts as met, so a
@@ -48,6 +49,18 @@
 std::vector<Report> gReports;
 std::vector<std::string> gAllocating;  // rows that allocate more than the gate does
 int gFailures;                         // rows whose two sides do not do the same
+
+// A target besides the table: the gain of a second thread or the fit of a line. Unlike in Report,
+// target is the smallest value that counts as met.
+struct Verdict {
+    std::string name;
+    double target;
+    double value;
+    bool met() const { return value >= target; }
+};
+
+std::vector<Verdict> gVerdicts;
+int gUnjudged;  // targets besides the table that the machine gave too few rounds to judge
 
 // Library and floor must succeed and do the same. Counts the log lines of one call and what the
 // library allocates besides them.
@@ -337,11 +350,19 @@
         if (side.gains.size() < kEnough) {
             printf("  %-24s the machine had no second core to give (%zu rounds)\n", side.name,
                    side.gains.size());
+            if (!side.floor) {
+                ++gUnjudged;
+            }
             continue;
         }
-        const double result = median(side.gains);
-        const char* verdict = result >= kTarget ? "met" : "MISSED";
-        printf("  %-24s %.2f  %s\n", side.name, result, side.floor ? "" : verdict);
+        const Verdict verdict{std::string("two threads, ") + side.name, kTarget,
+                              median(side.gains)};
+        const char* word = verdict.met() ? "met" : "MISSED";
+        printf("  %-24s %.2f  %s\n", side.name, verdict.value, side.floor ? "" : word);
+        // A floor is there to compare with and has no target.
+        if (!side.floor) {
+            gVerdicts.push_back(verdict);
+        }
     }
 }
 
@@ -370,9 +391,11 @@
     // x is the size and y the median ns per call, so perUnit is ns per kind or element and atZero
     // the rest.
     const Line line = fitLine(x, y);
+    const Verdict verdict{std::string("growth with ") + what, 0.99, line.fit};
     printf("Growth with %s (%d to %d): %.2f ns each, %.0f ns besides, fit of the line %.4f: %s\n",
            what, sizes.front(), sizes.back(), line.perUnit, line.atZero, line.fit,
-           line.fit >= 0.99 ? "met" : "MISSED");
+           verdict.met() ? "met" : "MISSED");
+    gVerdicts.push_back(verdict);
 }
 
 void printGate() {
@@ -458,6 +481,23 @@
         fprintf(stderr, "%s: cannot be written\n", path);
     }
     return static_cast<bool>(out);
+}
+
+// Whether every judged target is met, in the table and besides it; missedRows are the table's
+// misses, which run has listed already, so only the others are listed here.
+bool judgeStrictly(ptrdiff_t missedRows) {
+    ptrdiff_t missed = missedRows;
+    for (const Verdict& verdict : gVerdicts) {
+        if (!verdict.met()) {
+            // Four decimals, so that a value just below its target does not look equal to it.
+            printf("  missed: %s: %.4f (target %.2f or more)\n", verdict.name.c_str(),
+                   verdict.value, verdict.target);
+            ++missed;
+        }
+    }
+    printf("Strict: %td of %zu targets missed, %d without a verdict\n", missed,
+           gReports.size() + gVerdicts.size(), gUnjudged);
+    return missed == 0;
 }
 
 int run(const Options& options) {
@@ -506,9 +546,10 @@
         }
     }
     const bool written = options.json == nullptr || writeJson(options.json);
-    // Missed targets are printed but leave the exit status 0; only failed checks or an unwritten
-    // JSON file make it 1.
-    return gFailures == 0 && written ? 0 : 1;
+    // Missed targets are printed but leave the exit status 0 unless --strict is given; failed
+    // checks or an unwritten JSON file always make it 1.
+    const bool accepted = !options.strict || judgeStrictly(missed);
+    return gFailures == 0 && written && accepted ? 0 : 1;
 }
 
 }  // namespace
@@ -527,10 +568,13 @@
             options.quick = true;
         } else if (strcmp(argv[i], "--desk-properties") == 0) {
             options.deskProperties = true;
+        } else if (strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
         } else {
             fprintf(stderr,
                     "%s: not an option; there are --json FILE, --quick, --desk-properties (read "
-                    "properties through the desk's service) and those of the benchmark library\n",
+                    "properties through the desk's service), --strict (exit with 1 when a target "
+                    "is missed) and those of the benchmark library\n",
                     argv[i]);
             return 1;
         }
